When the target is a port!, change/part accepts another port! as the range and passes on a count computed as if ports had positions. That count means nothing. It should raise script/invalid-refine-arg, and append, insert and change should share one rule for reading /part.

In change_entry, a /part argument that is not an integer! is treated as a position when it has the same datatype and the same cursor_node as the series. The count is then the difference between the two cursor_index values. That is right for a series, but change also takes a port!, and a port! has no index: the comment just below that code says so. normalise_part, which reads /part for append and insert, has the same test with an extra condition that excludes T_port. change_entry lacks that condition.

For a port!, cursor_index goes through series::position_of and reads the first payload word, which for a port! is its context according to the hashing notes in registry.h. If the same port! is given as both target and range, the datatypes and nodes match and the count becomes 0. For two different ports whose second payload word happens to be equal, the count is the difference between two context words. Either number then goes on as if the user had asked for it. In a build with cell checks, the accessor probably ends the process instead, unless port! belongs to the SERIES family; I still have to check that.

Adding the missing condition to change_entry would be enough for this case, but the two copies of the rule have already drifted apart once. I prefer one helper, part_units, that both places call. series::part_count looks like a candidate, but its description covers only series, while normalise_part also accepts a map! as the value and relies on the cursor functions for it. The helper therefore keeps those functions and tests for T_port before it reads any node or index.

An integer! range is still returned as it is, including for a port!, so the handling of negative counts after it does not change. A string at index 4 with a range at index 1 of the same buffer gives -3 both before and after. The same port! given as target and range gives 0 today and will raise script/invalid-refine-arg with the word part. A test should pin down that error, an integer! range on a port!, and a backward position in an ordinary series for both change and insert.

@@ -143,6 +143,16 @@
 
 // ---- series ------------------------------------------------------------------------------------------
 
+// The units a /part argument counts from the cursor of s: an integer! as it is, or a position
+// in the same buffer as its distance from s. A port! has no position, so only an integer!
+// counts for it. Anything else raises script/invalid-refine-arg.
+int32_t part_units(const Cell& s, const Cell& part) {
+    if (cell::is(part, T_integer)) return integer::get(part);
+    if (cell::is(s, T_port) || cell::type(part) != cell::type(s) || natives::cursor_node(part) != natives::cursor_node(s))
+        error::fire(err::script_invalid_refine_arg, series::word_arg("part"), part);
+    return static_cast<int32_t>(natives::cursor_index(part)) - static_cast<int32_t>(natives::cursor_index(s));
+}
+
 // /part of append and insert: a count, or a position in the value being added. Gives false
 // when nothing is to be added (the series is the result as it stands).
 bool normalise_part(Cell* series, Cell* value, Cell* part_arg, int32_t& count) {
@@ -152,13 +162,7 @@
     if (!in(cell::type(*value), SERIES) && !cell::is(*value, T_map)) error::fire(err::script_invalid_part, *part_arg);
     int32_t vlen = series_length(*value);
     if (static_cast<int32_t>(natives::cursor_index(*value)) > vlen) natives::set_cursor_index(*value, static_cast<uint32_t>(vlen));
-    if (cell::is(*part_arg, T_integer)) {
-        count = integer::get(*part_arg);
-    } else if (cell::type(*part_arg) == cell::type(*value) && natives::cursor_node(*part_arg) == natives::cursor_node(*value) && !cell::is(*value, T_port)) {
-        count = static_cast<int32_t>(natives::cursor_index(*part_arg)) - static_cast<int32_t>(natives::cursor_index(*value));
-    } else {
-        error::fire(err::script_invalid_refine_arg, series::word_arg("part"), *part_arg);
-    }
+    count = part_units(*value, *part_arg);
     if (count == 0 || (count < 0 && natives::cursor_index(*value) == 0)) return false;
     if (count < 0) {
         // Clamped before it is negated: the most negative integer has no positive.
@@ -204,13 +208,7 @@
             int32_t len = series_length(*series);
             if (static_cast<int32_t>(natives::cursor_index(*series)) > len) natives::set_cursor_index(*series, static_cast<uint32_t>(len));
         }
-        if (cell::is(*part_arg, T_integer)) {
-            count = integer::get(*part_arg);
-        } else if (cell::type(*part_arg) == cell::type(*series) && natives::cursor_node(*part_arg) == natives::cursor_node(*series)) {
-            count = static_cast<int32_t>(natives::cursor_index(*part_arg)) - static_cast<int32_t>(natives::cursor_index(*series));
-        } else {
-            error::fire(err::script_invalid_refine_arg, series::word_arg("part"), *part_arg);
-        }
+        count = part_units(*series, *part_arg);
         // A port has no index to move back: its actor is told that /part was not used.
         if (count < 0 && !cell::is(*series, T_port)) {
             int32_t index = static_cast<int32_t>(natives::cursor_index(*series));
